CheckOrientationChange mishandles the pending orientation in two ways. If a host call sets a new pending orientation while the view is turning to the previous one, the new value is lost. It should be kept for the next call. A pending value outside 1 to 4 is also applied as if it were an orientation, so the screen manager is told a meaningless number and the current orientation becomes that number. Such a value should be discarded without touching the screen or the view, and a fixed requested orientation should then be handled in the same call.

CheckOrientationChange runs once a frame. When m_Pending is not 0, it applies that value if it differs from m_Current, then sets m_Pending to 0 and returns. Both problems come from this short block: it clears the member without looking at what it holds by then, and it treats "not 0" as if that meant "a valid orientation".

The first problem is about timing. ApplyInterfaceOrientation calls into the host, which sets the screen orientation and turns the view. Any of those calls can reach code that calls SetPendingOrientation, for example when a movie reacts to the turn. Suppose 3 is pending, 1 is current, and the host sets 4 as pending inside SetViewTransform. Under the present lines m_Current becomes 3 and m_Pending then goes to 0, so the 4 is gone. When the same host call happens during a turn for a fixed request, the value survives, because that path never writes m_Pending. The loss therefore depends only on which path started the turn.

The second problem is the missing range check. SetPendingOrientation stores whatever it is given, while the fixed request a few lines further down is applied only when it is between 1 and 4. With 7 pending, 1 current and 3 requested, the present lines call ApplyInterfaceOrientation with 7. The host receives 7 for both the screen and the view, m_Current becomes 7, and the request for 3 waits for the next call. Under auto-rotation no fixed request follows to correct it, so 7 would probably stay current until some later rotation.

For the first problem I keep the value in a local, apply it, and clear m_Pending only if it still equals that local. With 3 pending and 4 set during the turn, m_Pending is 4 afterwards, and the next call finds 4 different from 3 and applies it. If the host sets 3 again while 3 is being applied, clearing it is harmless because 3 has just become current. If the host cancels by setting 0, m_Pending simply stays 0.

The alternative is to clear m_Pending before the turn starts. That is shorter and also keeps the new value, but GetPendingOrientation would then return 0 during the host calls, where today it returns the orientation being applied. ApplyInterfaceOrientation deliberately leaves the old m_Current in place during those calls, so I prefer not to change what a host can read from the state partway through a turn. I also do not loop to apply the new value at once. One turn per call is the present behaviour, and a host that sets a pending value on every turn could keep such a loop running.

For the second problem I drop the value instead of running it through ConvertInterfaceOrientation. That function maps anything other than 2, 3 and 4 to 1, so a stray 7 would turn a landscape view to portrait without anyone asking for it. Ignoring the value matches how an out-of-range request is treated in the same function. Since a dropped value names no orientation, it should not use up the call either: in the example with 7 pending and 3 requested, 7 is cleared and 3 is applied straight away.

Both checks need the same range, so a small IsInterfaceOrientation helper serves the pending value and the request. The separate test for requested being 5 becomes unnecessary, because 5 is outside 1 to 4. A valid pending orientation equal to the current one still takes the whole call and is cleared, as it is today. The comments have to follow as well, including a remark in ApplyInterfaceOrientation explaining why it leaves m_Pending alone.

Tests should use a host whose SetViewTransform sets 4 as pending while 3 is being applied. They should expect GetPendingOrientation to return 4 after the first call, and 4 to be current and nothing pending after the second. Another case should set 7 as pending, with 1 current and 3 requested, and expect the host to see only 3. The same case with 5 requested should produce no turn, leave 1 current and leave nothing pending.

@@ -5,7 +5,8 @@
  * methods pass each effect on the screen or view to the ViewOrientationHost given in the call, so
  * the order of those effects is decided here. SyncOrientationWithController and
  * CheckOrientationChange turn the view through ApplyInterfaceOrientation, while WillRotate leaves
- * the transform to its caller.
+ * the transform to its caller. CheckOrientationChange applies a pending orientation only when it is
+ * 1 to 4, and one that a host call sets while the view turns is kept for the next call.
  */
 #include "Classes/ViewOrientation.h"
 
@@ -24,6 +25,12 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+
+// The four orientations a view can have; 0 (none) and 5 (auto-rotation) are not among them.
+bool IsInterfaceOrientation(int orientation)
+{
+    return orientation >= 1 && orientation <= 4;
+}
 
 // Allowed bits start at 1 and interface masks at 2, so the two sets are one shift apart and must
 // not be mixed: landscape left is 8 here and 16 in InterfaceOrientationMask.
@@ -258,7 +265,8 @@
     host.SetScreenOrientation(orientation);
     host.SetViewTransform(orientation);
     // Set after the host calls: when CheckOrientationChange led here, GetCurrentOrientation still
-    // gives the old value during them.
+    // gives the old value during them. m_Pending is left alone here, since one of those calls may
+    // have set the next pending orientation; CheckOrientationChange clears the value it applied.
     m_Current = orientation;
 }
 
@@ -273,14 +281,21 @@
     }
     // A pending orientation takes the whole call: with 3 pending and 1 current, 3 is applied, the
     // pending value goes back to 0, and a fixed request waits for the next call.
-    if (m_Pending != 0)
-    {
-        if (m_Pending != m_Current)
-            ApplyInterfaceOrientation(m_Pending, host);
-        m_Pending = 0;
+    const int pending = m_Pending;
+    if (IsInterfaceOrientation(pending))
+    {
+        if (pending != m_Current)
+            ApplyInterfaceOrientation(pending, host);
+        // Only the value handled here is cleared: with 4 set by a host call while 3 was applied,
+        // 4 stays pending for the next call.
+        if (m_Pending == pending)
+            m_Pending = 0;
         return;
     }
-    if (requested != 5 && requested != m_Current && requested >= 1 && requested <= 4)
+    // Any other value names no orientation. It is dropped without reaching the host and does not
+    // take the call, so a fixed request is still answered below.
+    m_Pending = 0;
+    if (requested != m_Current && IsInterfaceOrientation(requested))
         ApplyInterfaceOrientation(requested, host);
 }
 
